The print window's tests leave part of its behaviour unchecked. The test platform's file dialog always answers as if the user cancelled, so no test shows that a file picked with "Tallózás…" reaches the file name box. The label naming a list's file types is not checked, nor is the window on a platform without a file dialog, and its printer state is not tested on the window directly. Cover these cases: clerks depend on this window for every printout, and a regression there should be caught without needing a CUPS server.

The weak point is DialogPlatform::chooseSaveFile. It records the types it is given in offered and then returns std::string(), which the Platform interface defines as the user having cancelled. The loop that uses it clicks btnBrowse and compares offered with the expected endings, so it proves what the dialog is asked and nothing about what happens to its answer. If the window dropped the chosen path, that loop would still pass.

The smallest remedy is to let the test decide the answer. I give DialogPlatform a string member, chosen, and return it in place of the fixed empty string. Its default is empty, so the existing loop still gets the cancelled answer and its comparison of offered keeps its meaning. A second platform class with another answer would repeat the whole override for one differing value, so I prefer the member.

With chosen set to "/iratok/lista.xlsx", a click on btnBrowse should leave exactly that text in edtFileName. With the present return value the same click can only deliver "", so this outcome cannot be tested at all. I expect the path in that box because the window is described as taking a path typed into an edit or chosen in the platform's dialog, and edtFileName is the only public member of TfrmSaveFile that could carry it. The handler behind the button probably does just that, but I infer it from the interface. I do not add a check that cancelling keeps a path typed earlier, because the interface does not state that outcome.

The label is the second gap. The list test plays its gestures and discards what the program prints, so the caption over the file name box goes unread for lists. I keep that output and ask for frmSaveFile.lblFileName.Caption before typing the path. For a list the answer should be 'F'#225'jl neve (.pdf, .csv vagy .xlsx):' in form-text notation, which follows the wording that SaveFileDialog.h documents for endingsText. The same loop that checks offered can also compare the caption with endingsText(types) for both kinds of printout. The literal in the list test keeps that comparison from resting on endingsText alone.

Reading texts needs some care with types. SaveFileDialog.h only forward-declares TEdit, TComboBox and TLabel, so the public pointers to them cannot be used as controls without more headers. TControl is already complete here and holds caption and text as one string, so a small helper can look a component up by name and read it as a TControl. When the name is missing, the helper returns a text that says so, and the failed comparison then explains itself instead of crashing on a null pointer. btnPrint is a TButton, whose header is included, so its enabled() can be called directly.

Next comes a platform without a file dialog. Platform::hasFileDialog answers false by default, and "Tallózás…" is meant to exist only where there is such a dialog. The window may either leave the button out or hide it, and a user sees no difference, so the check accepts both: btnBrowse is absent or not visible. Pinning one of them would tie the test to a detail that nobody relies on.

The printers complete the picture. The constructor takes their names as a list, so both states can be built without a print server. With an empty list, btnPrint is disabled and lblPrinter reads "Nyomtató: " followed by noPrinter. With the single name "Iroda", cbPrinter holds "Iroda", btnPrint is enabled and the label no longer contains noPrinter. The CUPS test skips when its server cannot run, so a direct test keeps the enabled state covered on such machines as well. I stay with one printer, because which of several is preselected is not documented.

None of this touches the program itself, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the window too. The new cases should pass with the program as it stands, with the chosen path being the one to watch on the first run, since it rests on the interface's description.

@@ -1,6 +1,7 @@
 // Printing in the clerk's program: one document (its fields, its void, its
 // history) into a PDF and through a real CUPS queue, and a list as a
 // spreadsheet with typed cells; each read back as a person would find it.
+// Then the window that asks where a printout goes, on its own.
 #include "CupsQueue.h"
 #include "EntryTest.h"
 #include "admin/NumberingCommand.h"
@@ -113,7 +114,9 @@
 TEST_F(Printing, AListExportsAsASpreadsheetWithTypedCells)
 {
     std::string xlsx = folder.file("lista.xlsx");
-    play(searchTab() + click("btnSearch") + click("btnPrint") + "type " + xlsx + "\nkey enter\n");
+    std::string out = play(searchTab() + click("btnSearch") + click("btnPrint") +
+                           "get frmSaveFile.lblFileName.Caption\ntype " + xlsx + "\nkey enter\n");
+    EXPECT_THAT(out, HasSubstr("'F'#225'jl neve (.pdf, .csv vagy .xlsx):'\n"));
     std::string cells = commandOutput(
         // Debian's own Python, whose openpyxl the set-up installs.
         "/usr/bin/python3 -c \"import openpyxl,sys\n"
@@ -142,10 +145,18 @@
                                               const std::vector<std::string>& types) override
     {
         offered = types;
-        return std::string();
+        return chosen;
     }
     std::vector<std::string> offered;
+    std::string chosen;  // the dialog's answer; empty: the user cancels it
 };
+
+// The text or caption of the window's control of that name.
+std::string textOf(const velmora::TfrmSaveFile& dialog, const std::string& name)
+{
+    auto* control = tk::as<tk::TControl>(dialog.findComponent(name));
+    return control ? control->text() : "no control " + name;
+}
 
 }  // namespace
 
@@ -162,5 +173,37 @@
         ASSERT_TRUE(browse && browse->visible());
         browse->click();
         EXPECT_EQ(platform.offered, offered) << velmora::endingsText(types);
-    }
-}
+        EXPECT_EQ(textOf(*dialog, "lblFileName"), "Fájl neve (" + velmora::endingsText(types) + "):");
+    }
+}
+
+// The file chosen there stands where a typed one would.
+TEST(PrintDialog, TheChosenFileGoesIntoTheFileNameBox)
+{
+    DialogPlatform platform;
+    platform.chosen = "/iratok/lista.xlsx";
+    tk::TApplication app(platform);
+    auto dialog = tk::createOwnedForm<velmora::TfrmSaveFile>(velmora::listTypes, std::vector<std::string>{});
+    auto* browse = tk::as<tk::TButton>(dialog->findComponent("btnBrowse"));
+    ASSERT_TRUE(browse);
+    browse->click();
+    EXPECT_EQ(textOf(*dialog, "edtFileName"), "/iratok/lista.xlsx");
+}
+
+// Without a file dialog there is no "Tallózás…", and "Nyomtatás" is on
+// only where there is a printer.
+TEST(PrintDialog, TheWindowOffersOnlyWhatThePlatformHas)
+{
+    tk::HeadlessPlatform platform;
+    tk::TApplication app(platform);
+    auto bare = tk::createOwnedForm<velmora::TfrmSaveFile>(velmora::documentTypes, std::vector<std::string>{});
+    auto* browse = tk::as<tk::TButton>(bare->findComponent("btnBrowse"));
+    EXPECT_TRUE(!browse || !browse->visible());
+    EXPECT_FALSE(bare->btnPrint->enabled());
+    EXPECT_EQ(textOf(*bare, "lblPrinter"), std::string("Nyomtató: ") + velmora::noPrinter);
+
+    auto office = tk::createOwnedForm<velmora::TfrmSaveFile>(velmora::documentTypes, std::vector<std::string>{"Iroda"});
+    EXPECT_TRUE(office->btnPrint->enabled());
+    EXPECT_EQ(textOf(*office, "cbPrinter"), "Iroda");
+    EXPECT_THAT(textOf(*office, "lblPrinter"), testing::Not(HasSubstr(velmora::noPrinter)));
+}
